The question bank tests read stored formula lines back only as whole text. The split into name and code is checked on a lone string, so a wrong split position kept by `FormulaLines` would go unseen as long as the whole line still reads correctly. Please check the names and codes of stored lines too: in `FormulaLines` itself, in banks built in memory and in banks loaded from files. Empty storage, an index past the end, copies and raw file bytes should be covered as well. Existing checks stay, and the program itself does not change.

The tests look at the formulas of a bank through `linesOf`, which copies `formulaLines.line(i)` for each index into a plain vector. That is a convenient way to compare a whole bank with a list, but it reads each line only as it was loaded. The split into name and code is checked separately, by calling `splitFormulaLine` on a string that stands alone in a `FormulaLineCase`.

Those two checks do not add up to a check of the split that a bank gives. `FormulaLines` keeps all lines back to back in one text, and for each line it records where the code begins and where the line ends. `line` needs only the ends, whereas `at` also depends on the recorded beginning of the code. An error in that second position would leave every comparison through `linesOf` intact, and the tests on lone strings would not notice it either.

The line `a!b`, stored after `premier`, shows the gap. Today the test compares the two whole lines with `premier` and `a!b`, and that comparison passes however the code position is recorded. If the position were relative to the line instead of the whole text, `at(1)` would give a wrong code and the test would stay green. The new check expects the pairs of an empty name with `premier`, and `a` with `b`, so it fails on such an error.

I therefore want a second helper, `splitLinesOf`, beside `linesOf`. It walks the same indexes, calls `at`, and returns a list of name and code pairs. I keep `linesOf` and its checks, because the whole line and the split line are two separate promises, and when only one of them breaks, the failure should say which.

The pairs hold `std::string` rather than `std::string_view`. `FormulaLine` views the text it comes from, so a list of views built from a temporary bank would dangle as soon as the bank is gone. Owned strings avoid that, and they print readably when a comparison fails. `std::pair` already compares by value, so the tests need no comparison operator for `FormulaLine`, which the header does not declare.

For the split itself, the table of `FormulaLineCase` values already holds the interesting shapes of a line. I do not want a second table that can drift from the first, so a second `TEST_P` on the same fixture stores each case between two other lines and expects the same name and code. The neighbours are `avant!A!` and `!apres`: one ends with a bang and the other begins with one. A search that leaves its own line on either side meets a bang at once.

With `x!C!H` as the middle line, the stored text is `avant!A!x!C!H!apres`. The line occupies offsets 8 to 12, its first bang is at 9, and the code begins at 10, which gives `x` and `C!H`. A search that started one byte early would stop at the bang at offset 7 and return the wrong code. The empty case is sharper still: its line begins and ends at offset 8, where the next line's bang stands, so a search without an upper bound would find a bang that does not belong to it.

Two more shapes are worth having in the table, since both tests now use it. A line that is only `!` has an empty name and an empty code, which is the formula counterpart of a line holding only its separator. The line `x!!H` puts the second bang directly after the first, so the code must be `!H`. Both results follow from the rule that the first bang separates and the rest is code.

The storage class also has promises that no comparison of lists can reach, because a loop up to `size()` never asks for a bad index. The header says that `line` and `at` both throw `std::out_of_range` past the end. I check this on a default-constructed object at index 0, and on two lines at index 2. The second of those lines is empty on purpose: it sits at the very end of the text, so index 1 must still be accepted although there are no bytes left to read.

Two further tests pin down ownership. The first checks that the name starts where the stored line starts and that the code ends where the line ends, by comparing pointers, since the header promises that lines are split without being copied. I compare the pointers inside `EXPECT_TRUE`, so that the test framework does not try to print them as C strings. The second assigns a filled object to another one, lets the source go out of scope, and reads the copy both ways. That holds as long as positions are kept as offsets, and it would break if someone stored views into the text instead.

`fromFileBytes` deserves a direct check against the constructor that takes a list. Both should describe the same lines, so the test joins one list with each of the three line ends, passes the bytes in, and expects the same whole lines and the same split lines. The list contains an empty line, because two breaks in a row are the case where a store that confuses breaks with lines would shift everything after them. I leave out an entirely empty byte string and files that mix line ends, since the header leaves those rules to `forEachLine` and I would have to check them first.

At the level of the bank, the existing tests need only one more expectation each. The test with a title, an empty line and a repeated line now expects `titre` with `X`, two empty strings, `b` with `B` twice, and an empty name with `sans point`. Its whole-line check remains; I only keep the bank in a variable so that both readings use the same object. The test with an empty family file gains a check that its single formula is still there, and a new test covers the opposite case, where there is one family and no formula line.

The tests that load from a folder get the same treatment, because there the text probably arrives by a different route than from a list in memory. For the file with accented bytes, the last line `m\xE9thanal!A` has no line end, and it must still split into `m\xE9thanal` and `A`. In the loop over line ends, the expected pairs are the same on every turn. If a carriage return were left on a line, it would end up in a code, and the pair would show exactly where.

Nothing outside the tests has to move. The only new includes are `<stdexcept>` for `std::out_of_range` and `<utility>` for `std::pair`. The opening comment does need mending, because it says that formula lines are split by a separate call, which overlooks that the store gives them back split as well. I reword it to name the new step between a single line and a whole bank.

@@ -1,9 +1,10 @@
 /*
  * Checks how the two text files of the question bank become lists of families and formula lines.
- * The tests go from the inside out: splitting one line, building a bank from lines in memory, then
- * loading both files from a folder. A family line needs its slash to count, whereas formula lines
- * are stored whole and are split by a separate call. Text is compared byte for byte, with accented
- * letters as single bytes.
+ * The tests go from the inside out: splitting one line, storing formula lines together, building a
+ * bank from lines in memory, then loading both files from a folder. A family line needs its slash
+ * to count, whereas every formula line is stored and can be read back whole or split; from the
+ * store up to the loaded files, both readings are checked. Text is compared byte for byte, with
+ * accented letters as single bytes.
  */
 #include "core/bank/question_bank.h"
 
@@ -15,7 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velinor {
@@ -31,6 +34,21 @@
         lines.emplace_back(formulaLines.line(i));
     }
     return lines;
+}
+
+// The name and the code of each formula line. They are strings and not views, so that the list may
+// outlive the bank it was read from.
+using NamesAndCodes = std::vector<std::pair<std::string, std::string>>;
+
+// Like linesOf, but reads each line split. A wrong split position in the store shows only here,
+// since the whole lines do not depend on it.
+NamesAndCodes splitLinesOf(const FormulaLines& formulaLines) {
+    NamesAndCodes namesAndCodes;
+    for (std::size_t i = 0; i < formulaLines.size(); ++i) {
+        const FormulaLine split = formulaLines.at(i);
+        namesAndCodes.emplace_back(split.name, split.code);
+    }
+    return namesAndCodes;
 }
 
 // label and code matter only when isFamily is true; the test does not look at the output for a
@@ -84,6 +102,16 @@
     EXPECT_EQ(split.code, GetParam().code);
 }
 
+// The line before ends with a bang and the line after begins with one, so a split that looks beyond
+// its own line on either side finds a bang that is not its own.
+TEST_P(FormulaLineSplit, SplitsTheSameBetweenOtherLines) {
+    const FormulaLines lines(Lines{"avant!A!", GetParam().line, "!apres"});
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.line(1), GetParam().line);
+    EXPECT_EQ(lines.at(1).name, GetParam().moleculeName);
+    EXPECT_EQ(lines.at(1).code, GetParam().code);
+}
+
 // A line without a bang is not refused, unlike a family line without a slash: the whole of it
 // becomes the code and the name stays empty.
 INSTANTIATE_TEST_SUITE_P(
@@ -94,9 +122,66 @@
                       FormulaLineCase{"EndsWithTheBang", "m\xE9thane!", "m\xE9thane", ""},
                       FormulaLineCase{"TrailingSpaceOfTheNameKept", "propane !CH3_CH2_CH3",
                                       "propane ", "CH3_CH2_CH3"},
+                      FormulaLineCase{"OnlyTheBang", "!", "", ""},
+                      FormulaLineCase{"TwoBangsInARow", "x!!H", "x", "!H"},
                       FormulaLineCase{"NoBangIsAllCode", "CH3_CH3", "", "CH3_CH3"},
                       FormulaLineCase{"Empty", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FormulaLinesStore, HoldsNoLineByDefault) {
+    const FormulaLines none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_THROW(none.line(0), std::out_of_range);
+    EXPECT_THROW(none.at(0), std::out_of_range);
+}
+
+// The last line is empty and so begins at the very end of the text. It must still be found, and
+// only the index after it refused.
+TEST(FormulaLinesStore, RefusesAnIndexPastTheLastLine) {
+    const FormulaLines lines(Lines{"b!B", ""});
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(lines.line(1), "");
+    EXPECT_EQ(lines.at(1).name, "");
+    EXPECT_EQ(lines.at(1).code, "");
+    EXPECT_THROW(lines.line(2), std::out_of_range);
+    EXPECT_THROW(lines.at(2), std::out_of_range);
+}
+
+// Name and code are parts of the stored line itself, not copies of it. The pointers are compared
+// inside EXPECT_TRUE because EXPECT_EQ would print them as C strings.
+TEST(FormulaLinesStore, SplitViewsTheStoredLine) {
+    const FormulaLines lines(Lines{"titre", "m\xE9thane!CH4"});
+    const auto whole = lines.line(1);
+    const FormulaLine split = lines.at(1);
+    EXPECT_TRUE(split.name.data() == whole.data());
+    EXPECT_TRUE(split.code.data() + split.code.size() == whole.data() + whole.size());
+}
+
+TEST(FormulaLinesStore, CopyOutlivesItsSource) {
+    FormulaLines copy;
+    {
+        const FormulaLines source(Lines{"titre", "m\xE9thane!CH4"});
+        copy = source;
+    }
+    EXPECT_EQ(linesOf(copy), (Lines{"titre", "m\xE9thane!CH4"}));
+    EXPECT_EQ(splitLinesOf(copy), (NamesAndCodes{{"", "titre"}, {"m\xE9thane", "CH4"}}));
+}
+
+// The empty line puts two line ends in a row, which must not be taken for one.
+TEST(FormulaLinesStore, FileBytesGiveTheSameLinesAsAList) {
+    const Lines list{"titre", "", "m\xE9thane!CH4", "CH3_CH3", "x!C!H"};
+    for (const std::string end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(end));
+        std::string bytes;
+        for (const std::string& line : list) {
+            bytes += line + end;
+        }
+        const FormulaLines lines = FormulaLines::fromFileBytes(bytes);
+        EXPECT_EQ(linesOf(lines), list);
+        EXPECT_EQ(splitLinesOf(lines), splitLinesOf(FormulaLines(list)));
+    }
+}
 
 // Labels and codes are matched by index, so a skipped line must be left out of both lists. Here
 // index 1 is Alcools with tf1, although that line was third in the file.
@@ -106,19 +191,31 @@
     EXPECT_EQ(bank.familyLabels, (Lines{"Alcanes", "Alcools"}));
     EXPECT_EQ(bank.familyCodes, (Lines{"tf", "tf1"}));
     EXPECT_EQ(linesOf(bank.formulaLines), (Lines{"premier", "a!b"}));
+    EXPECT_EQ(splitLinesOf(bank.formulaLines), (NamesAndCodes{{"", "premier"}, {"a", "b"}}));
 }
 
 TEST(MakeQuestionBank, EmptyFamilyFileGivesNoFamily) {
     const auto bank = makeQuestionBank({}, {"premier"});
     EXPECT_TRUE(bank.familyLabels.empty());
     EXPECT_TRUE(bank.familyCodes.empty());
+    EXPECT_EQ(splitLinesOf(bank.formulaLines), (NamesAndCodes{{"", "premier"}}));
+}
+
+TEST(MakeQuestionBank, EmptyFormulaFileGivesNoFormulaLine) {
+    const auto bank = makeQuestionBank({"Alcanes/tf"}, {});
+    EXPECT_EQ(bank.familyLabels, (Lines{"Alcanes"}));
+    EXPECT_TRUE(bank.formulaLines.empty());
 }
 
 // Title, empty line, repeated line and line without a bang all stay, because a formula is known by
 // its line number and dropping one would shift those after it.
 TEST(MakeQuestionBank, FormulaLinesKeptUnparsedAndInOrder) {
     const Lines formulas{"titre!X", "", "b!B", "b!B", "sans point"};
-    EXPECT_EQ(linesOf(makeQuestionBank({}, formulas).formulaLines), formulas);
+    const auto bank = makeQuestionBank({}, formulas);
+    EXPECT_EQ(linesOf(bank.formulaLines), formulas);
+    const NamesAndCodes expected{
+        {"titre", "X"}, {"", ""}, {"b", "B"}, {"b", "B"}, {"", "sans point"}};
+    EXPECT_EQ(splitLinesOf(bank.formulaLines), expected);
 }
 
 class QuestionBankFiles : public ::testing::Test {
@@ -155,6 +252,9 @@
     EXPECT_EQ(bank.familyCodes, (Lines{"tf1", "O"}));
     EXPECT_EQ(linesOf(bank.formulaLines),
               (Lines{"ent\xEAte", "\xE9thanol!CH3_CH2o", "m\xE9thanal!A"}));
+    EXPECT_EQ(
+        splitLinesOf(bank.formulaLines),
+        (NamesAndCodes{{"", "ent\xEAte"}, {"\xE9thanol", "CH3_CH2o"}, {"m\xE9thanal", "A"}}));
 }
 
 TEST_F(QuestionBankFiles, AnyLineEndGivesTheSameLines) {
@@ -164,7 +264,10 @@
     for (const char* end : {"\r\n", "\n", "\r"}) {
         write("famille.txt", std::string("F/tf") + end);
         write("formule.txt", std::string("t") + end + "a!A" + end + "b!B" + end);
-        EXPECT_EQ(linesOf(loadQuestionBank(m_folder).formulaLines), expected)
+        const auto bank = loadQuestionBank(m_folder);
+        EXPECT_EQ(linesOf(bank.formulaLines), expected) << "line end " << end[0];
+        EXPECT_EQ(splitLinesOf(bank.formulaLines),
+                  (NamesAndCodes{{"", "t"}, {"a", "A"}, {"b", "B"}}))
             << "line end " << end[0];
     }
 }
